The report tests never exercise a wrong checksum inside the program table. The generated data files can only spoil a system parameter, and suspect marks are counted over the whole document without checking which page they are on. A report that overlooked a mismatch in a program value, or put a mark on the wrong page, would still pass.

Please cover a program value with a checksum mismatch, both counted and marked. Also check that marks appear on the page holding the suspect value, including when the program table runs over several pages.

`FileOfType` builds the data files for these tests, and its only way to produce a bad checksum is `spoil`. That flag reaches `dump.Add` in the system loop alone, and only for the entry at layout position 2. In the program loop `dump.Add` is called with a letter and a value and nothing else, so `damaged` keeps its default of false. However the function is called, its program values are all stored with a correct checksum.

`MarksAndCountsSuspectValues` does have one suspect value in the program table, the 777777 record. That record is cut short, so the parser classes it as `Suspect::kDamaged`. A mismatch is a different case: the record is complete and carries " !!!". The system rows spell the reason out, while a program cell has less room for it, so the two tables probably do not share all of their drawing code. A report that marked only damaged cells in the program table would get through today.

The second weakness is how marks are counted. The test matches a digit, a blank and an exclamation mark against the text of the whole document and expects 2. That shows how many marks there are but not where they stand. If both marks were drawn on page 1, the count would still be 2. Position matters to the reader of a report, because a mark on the wrong page casts doubt on a good value and leaves the bad one looking sound.

For the generator I add a parameter, `spoiltProgram`, which names the program whose first value gets a wrong checksum, with 0 meaning none. I put it after `first`, so that every existing call keeps its meaning and gets the same bytes as before. The new calls then have to write 500000 explicitly, which is slightly clumsy. Placing the parameter before `first` would read better, but it would silently change the meaning of any call that passes `first` by position.

I choose the first value that is not the 'P' record, and not a fixed layout position as the system loop does. Program layouts number their columns differently from the system rows, and I do not want the helper to depend on a certain column being present. A local flag, `spoilNext`, starts out true for the chosen program and is cleared after one `Add`. Exactly one record is therefore spoilt, and the program number itself stays trustworthy.

For the position I add `MarkedPages`, which runs the same pattern page by page and returns the page number once for each match. The alternative is to look for a specific value followed by the mark on a specific page. That needs the test to work out which value was spoilt and how the table is paginated. A list of pages is simpler, and one comparison covers both the number of marks and their place.

Take the file that the existing test builds: type 2, one program, one spoilt system value, one damaged program value. At present the check sees 2 and nothing more. With `MarkedPages` the expected result is {1, 2}, the first page for the system row and the second for the program row. The old document-wide count stays, because it also prints the report text on failure.

For the mismatch itself, `FileOfType(kTypes[1], 2, false, 500000, 1)` yields two programs with the first value of program 1 spoilt. Before this, no combination of arguments could produce such a file. I then append the same cut record as the existing test, which falls into program 2. Keeping the two suspect values in different programs matters: the tables show the last of several records with the same letter, so a second record for the spoilt letter in the same program could hide the mismatch.

That file has one mismatch and one damaged record, so the summary must read "Suspect values 2 (1 checksum mismatch, 1 damaged)". This is the wording the suite already expects for the same two counts, so I do not have to guess how other counts are phrased. I also require two marks, neither of them on page 1. I do not insist that both are on page 2, because two marked cells may widen the table and I do not want the test to rest on a layout margin. Since one of the marks belongs to 777777, the other has to be the mismatch.

The split table needs a case of its own. I generate 60 programs, which should be well beyond what one A4 landscape page holds, and spoil first program 1 and then program 60. In each run there must be a single marked page. It must contain the number of the spoilt program and must not contain the number at the opposite end. For program 1 that means " 000001 " is on the page and " 000060 " is not, and the reverse for program 60. Running both ends catches a mark that always lands on the first program page as well as one that always lands on the last.

Those numbers cannot be confused with parameter values, because the generated values count up from 500000. The blanks around the number keep it from matching inside a longer run of digits. If the columns were ever split into parts, the check should still hold, since the program number is repeated on each part.

`MarkedPages` asks `PdfPages` for the page count, and that function relies on pdfinfo. The existing suspect-value test only checks for pdftotext before it runs, so its skip condition has to cover both tools; otherwise a machine without pdfinfo would fail instead of skipping. The new tests use the same condition. The comment at the top of the file also gets a small correction, so that it says the marks are checked on the pages that hold them. Nothing in the program itself changes; the tests only pin down what the report is already meant to do.

@@ -1,6 +1,6 @@
 // The parameter report, made by `kdmxp --export-report` and read back with pdftotext: every parameter
-// name of the device type, the file's SHA-256, suspect values marked and counted, pages numbered and
-// the program table split over landscape pages; and the atomic save of the PDF.
+// name of the device type, the file's SHA-256, suspect values counted and marked on the pages that hold
+// them, pages numbered and the program table split over landscape pages; and the atomic save of the PDF.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -114,19 +114,35 @@
 
 // Every parameter the type's layouts name, in `programs` programs; values count up from `first` so that
 // each is distinct. The value of the system parameter at layout position 2 is stored with a wrong
-// checksum when `spoil` is set.
-std::string FileOfType(const TypeCase& type, int programs, bool spoil, int first = 500000) {
+// checksum when `spoil` is set, and so is the first value of program `spoiltProgram` (0: of none).
+std::string FileOfType(const TypeCase& type, int programs, bool spoil, int first = 500000,
+                       int spoiltProgram = 0) {
     kdmtest::DumpBuilder dump(type.code);
     int n = first;
     for (const kdm::LayoutEntry& entry : kdm::SystemLayout(type.type)->entries)
         dump.Add(entry.letter, kdmtest::Value(n++), spoil && entry.position == 2);
     for (int p = 1; p <= programs; ++p) {
         dump.Program(p);
+        bool spoilNext = p == spoiltProgram;
         for (const kdm::LayoutEntry& entry : kdm::ProgramLayout(type.type)->entries) {
-            if (entry.letter != 'P') dump.Add(entry.letter, kdmtest::Value(n++));
+            if (entry.letter == 'P') continue;
+            dump.Add(entry.letter, kdmtest::Value(n++), spoilNext);
+            spoilNext = false;
         }
     }
     return dump.Text();
+}
+
+// The pages on which values carry the mark of a suspect one, in order: a page once for each such value.
+std::vector<int> MarkedPages(const QString& pdf) {
+    const QRegularExpression mark(QStringLiteral("\\d !"));
+    const int pages = PdfPages(pdf);
+    std::vector<int> marked;
+    for (int page = 1; page <= pages; ++page) {
+        const auto marks = static_cast<std::size_t>(PdfText(pdf, page).count(mark));
+        marked.insert(marked.end(), marks, page);
+    }
+    return marked;
 }
 
 class ReportOfType : public ::testing::TestWithParam<TypeCase> {};
@@ -174,7 +190,7 @@
                          });
 
 TEST(Report, MarksAndCountsSuspectValues) {
-    if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+    if (!HaveTool("pdftotext") || !HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("spoilt.KDM"));
     const QString pdf = dir.filePath(QStringLiteral("spoilt.pdf"));
@@ -199,6 +215,51 @@
     EXPECT_TRUE(report.contains(QStringLiteral("777777 !"))) << report.toStdString();
     // Values that can be trusted carry no mark.
     EXPECT_EQ(report.count(QRegularExpression(QStringLiteral("\\d !"))), 2) << report.toStdString();
+    // The system value is marked on the first page, the program value on the program page.
+    EXPECT_EQ(MarkedPages(pdf), (std::vector<int>{1, 2}));
+}
+
+// A wrong checksum in the program table is marked and counted too, not only a damaged record.
+TEST(Report, MarksAndCountsAMismatchInTheProgramTable) {
+    if (!HaveTool("pdftotext") || !HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("program.KDM"));
+    const QString pdf = dir.filePath(QStringLiteral("program.pdf"));
+    // The mismatch in program 1; in program 2 a value cut short of its terminator.
+    std::string text = FileOfType(kTypes[1], 2, false, 500000, 1);
+    text += std::string(1, kdm::STX) + kdmtest::TelegramChars('E', "+777777--");
+    WriteFile(file, text);
+    const ProgramRun run = ExportReport(pdf, file);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString report = PdfText(pdf);
+    EXPECT_TRUE(report.contains(QStringLiteral("Suspect values 2 (1 checksum mismatch, 1 damaged)")))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("777777 !"))) << report.toStdString();
+    const std::vector<int> marked = MarkedPages(pdf);
+    ASSERT_EQ(marked.size(), 2u) << report.toStdString();
+    EXPECT_GT(marked[0], 1) << "no system value is suspect";
+}
+
+// In a program table longer than a page, the mark stands on the one page that holds the suspect value.
+TEST(Report, MarksASuspectValueOnThePageOfItsProgram) {
+    if (!HaveTool("pdftotext") || !HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("long.KDM"));
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    const int programs = 60;
+    for (const int spoilt : {1, programs}) {
+        SCOPED_TRACE(spoilt);
+        WriteFile(file, FileOfType(kTypes[1], programs, false, 500000, spoilt));
+        const ProgramRun run = ExportReport(pdf, file);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const std::vector<int> marked = MarkedPages(pdf);
+        ASSERT_EQ(marked.size(), 1u);
+        const QString text = PdfText(pdf, marked[0]);
+        for (const int program : {1, programs}) {
+            const QString number = QStringLiteral(" %1 ").arg(program, 6, 10, QLatin1Char('0'));
+            EXPECT_EQ(text.contains(number), program == spoilt) << number.toStdString();
+        }
+    }
 }
 
 // The report made from the desktop speaks the interface's language.
